The roster fuzz target says little about most of a player's settings. Once a stored record is applied, only the face colour, the expert level and the delay are compared with what was stored, and an out-of-range value need only end up somewhere in range. Each of the eleven settings in the settings table should be checked: read from its own bytes, taken as stored when allowed, and otherwise back at its start-up value, even in a game that held another player's settings. The made-up new player's name must also really be free, since today it can match an existing one and cause a false abort.

The target feeds arbitrary bytes in as a roster, so nearly every record it sees has settings that are partly nonsense. That makes it the natural place to pin down what happens to each setting, allowed or not. At present CheckAppliedSettings compares only FaceColor, PlayAtExpertLevel and GameDelay with the stored record, and only when the stored value is in range. For the other settings, a result that is merely plausible passes.

Take a record whose SpotColor is 4. If ApplyStoredSettings forgot that setting, the game would keep 0, its start-up value. The present checks ask only that SpotColor is a colour from 0 to 15, so 0 passes. With the new loop, SpotColor 4 is allowed by its row, the expected value is the stored 4, and a 0 in the game aborts.

Now take a FaceColor of 16. The condition IsColor(stored.FaceColor) is false, so the present comparison is skipped, and any colour from 0 to 15 in the game is accepted. The roster header promises more than that: a value outside its range brings back the start-up value of that setting, which is 7 for the faces. The new loop expects exactly 7 there. In the same way, a delay that is not a number has to become the start-up delay of 0.6 seconds, not just some finite delay.

There is a second hole in the same function. It applies the record to a freshly made GameState, whose settings are already the start-up values. An implementation that simply ignores a bad value therefore looks the same as one that brings back the start-up value. In a real game the difference matters, because the settings of the previous player would leak into the next one. I therefore also apply the record to a game that first received another player's settings, and require the same outcome as in the fresh game.

For that I need a set of settings that are all allowed and all different from the start-up values. OtherSettings builds it by hand and then verifies both properties against the table. If someone later adds a row and does not extend this function, the new setting stays at its start-up value and the target aborts on the first record it checks. I prefer that to a silent gap.

The same settings are useful where the target writes a player to the file. There, changed departs from the start-up values only in GameScore and FaceColor. If the writer dropped OutlineColor for a newly added player and left a start-up value in its place, changed would hold that same value and the comparison would succeed. With OtherSettings as the source, every setting in the table carries a value that has to survive the write. GameScore stays 300 and FaceColor stays 12.

Reading needs its own check. A comparison of encoded bytes with stored bytes proves that decoding and encoding are inverse to each other, but not that each setting sits where it should. If both directions swapped FaceColor and SpotColor, the bytes would still come back unchanged. CheckSettingBytes closes that by assembling each value from the record at the row's RosterOffset, low byte first, and comparing it with what was read. For example, the bytes 0C 00 at offset 47 must give a FaceColor of 12.

I drive all of this from SettingDescriptors instead of writing eleven more comparisons. The table already holds the kind, the member, the limits, the choices and the offset of each setting, and its comment says that the readers and writers follow when a row is added. The checks should follow as well. SameSettings currently names its eleven members by hand, so I rebuild it on a per-setting comparison. It still compares the same eleven members, with the delay compared bit for bit.

The trade-off is that a wrong limit or offset in the table itself would be believed by these checks. The colour and DominoDepth range checks in CheckAppliedSettings use literal numbers, so I leave them as they stand for an independent opinion. Repeating the offsets as literals would pin the table too, but it would also create a second copy to maintain, and I do not think this target is the right home for one.

The settings header declares HoldsAllowedValue, which would answer whether a value is allowed. I do not use it, because ApplyStoredSettings probably relies on it, and a mistake there would then excuse itself. RowAllows works from the row's data alone. The truth rows have Min at -1 and Max at 0, so the ordinary range test covers them. GameScore has Choices, so 150 is refused although it lies between 0 and 400.

The delay has two awkward values. Negative zero compares as not less than 0, so it is allowed and must arrive with its sign bit intact, which the present delay check already demands. A value that is not a number fails both comparisons in RowAllows and falls to the start-up value. Nothing there needs a special case.

The master mark, PlayAtMasterLevel, has no row in the table, and SameSettings does not compare it today. I keep it out of these checks. Whether and where a roster carries it would have to be established first, and the checks here should rest only on what the table states.

The name for the new player is a real defect. The loop goes over the names once and appends an x whenever the current name equals absent. With the names "Nobodyx" and then "Nobody", the first does not match, the second turns absent into "Nobodyx", and the loop ends with a name that is already in the roster. The target then probably aborts although the program is right, since that name is meant to belong to no record. Searching the whole list again after each attempt gives "Nobody1" for this roster. Using a number instead of a growing run of letters also keeps the name well within the 23 bytes of the name field, however many names are taken.

The cases this has to hold are an allowed value for each row, a refused value for each row, a refused value on top of another player's settings, and the two-name roster above. The fuzzer reaches the first three easily because every whole record goes through both functions. The two-name roster would make a good seed input, though it needs no separate code. The extra cost is small: one walk over the table for the bytes, a few more for the applied settings, and two more applications per record, none of which touches a file.

@@ -7,6 +7,7 @@
 #include "store/FileStore.h"
 #include "store/Roster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,14 +39,18 @@
 
 // Bit for bit, not PlayerSettings' ==: a record may hold any delay, not a
 // number too, and must read back exactly as it was stored.
+bool SameSetting(const SettingDescriptor& d, const PlayerSettings& a, const PlayerSettings& b) {
+    if (d.Kind == SettingKind::Delay)
+        return SameBits(a.*d.Seconds, b.*d.Seconds);
+    return a.*d.Word == b.*d.Word;
+}
+
+// Every setting that has a row in the table.
 bool SameSettings(const PlayerSettings& a, const PlayerSettings& b) {
-    return a.WinnerRestartsGame == b.WinnerRestartsGame &&
-           a.RecordTodaysGames == b.RecordTodaysGames &&
-           a.PlayAtExpertLevel == b.PlayAtExpertLevel && a.GameScore == b.GameScore &&
-           SameBits(a.GameDelay, b.GameDelay) && a.DominoDepth == b.DominoDepth &&
-           a.PlayfieldColor == b.PlayfieldColor && a.FaceColor == b.FaceColor &&
-           a.OutlineColor == b.OutlineColor && a.SpotColor == b.SpotColor &&
-           a.ToolbarVisible == b.ToolbarVisible;
+    for (const SettingDescriptor& d : SettingDescriptors)
+        if (!SameSetting(d, a, b))
+            return false;
+    return true;
 }
 
 bool SameRecord(const PlayerRecord& a, const PlayerRecord& b) {
@@ -70,8 +75,58 @@
     return v >= 0 && v <= 15;
 }
 
+// Whether the setting's row allows the value held: worked out here from the
+// row alone, not asked of the code under test.
+bool RowAllows(const SettingDescriptor& d, const PlayerSettings& s) {
+    if (d.Kind == SettingKind::Delay)
+        return s.*d.Seconds >= d.Min && s.*d.Seconds <= d.Max;
+    const int16_t v = s.*d.Word;
+    if (!d.Choices.empty())
+        return std::find(d.Choices.begin(), d.Choices.end(), v) != d.Choices.end();
+    return v >= d.Min && v <= d.Max;
+}
+
+// The settings of another player: each one allowed, none at its start-up
+// value, so that a setting left behind or left out shows.
+PlayerSettings OtherSettings() {
+    PlayerSettings other;
+    other.PlayAtExpertLevel = True;
+    other.WinnerRestartsGame = True;
+    other.RecordTodaysGames = True;
+    other.GameScore = 300;
+    other.GameDelay = 2.4f;
+    other.DominoDepth = WideDominoDepth;
+    other.PlayfieldColor = 2;
+    other.FaceColor = 12;
+    other.OutlineColor = 14;
+    other.SpotColor = 4;
+    other.ToolbarVisible = False;
+    const PlayerSettings startUp;
+    for (const SettingDescriptor& d : SettingDescriptors)
+        Check(RowAllows(d, other) && !SameSetting(d, other, startUp));
+    return other;
+}
+
+// Each setting is read from the bytes its row names, the low byte first.
+void CheckSettingBytes(const PlayerSettings& read, std::string_view record) {
+    for (const SettingDescriptor& d : SettingDescriptors) {
+        const size_t width = d.Kind == SettingKind::Delay ? sizeof(float) : sizeof(int16_t);
+        uint32_t bits = 0;
+        for (size_t i = width; i-- > 0;)
+            bits = (bits << 8) | static_cast<unsigned char>(record[d.RosterOffset + i]);
+        if (d.Kind == SettingKind::Delay) {
+            float seconds = 0;
+            std::memcpy(&seconds, &bits, sizeof seconds);
+            Check(SameBits(read.*d.Seconds, seconds));
+        } else {
+            Check(read.*d.Word == static_cast<int16_t>(bits));
+        }
+    }
+}
+
 // The settings in the game are always within their ranges; a stored value
-// within its range is taken as it stands.
+// within its range is taken as it stands, any other brings back the start-up
+// value, whatever the game held before.
 void CheckAppliedSettings(const PlayerSettings& stored) {
     GameState s;
     ApplyStoredSettings(s, stored);
@@ -83,12 +138,14 @@
     Check(s.DominoDepth == 1 || s.DominoDepth == 2);
     Check(IsColor(s.PlayfieldColor) && IsColor(s.FaceColor) && IsColor(s.OutlineColor) &&
           IsColor(s.SpotColor));
-    if (IsColor(stored.FaceColor))
-        Check(s.FaceColor == stored.FaceColor);
-    if (IsFlag(stored.PlayAtExpertLevel))
-        Check(s.PlayAtExpertLevel == stored.PlayAtExpertLevel);
-    if (stored.GameDelay >= 0.0f && stored.GameDelay <= 5.0f)
-        Check(SameBits(s.GameDelay, stored.GameDelay));
+    const PlayerSettings startUp;
+    for (const SettingDescriptor& d : SettingDescriptors)
+        Check(SameSetting(d, s, RowAllows(d, stored) ? stored : startUp));
+    // Nothing of the player before stays in the game.
+    GameState used;
+    ApplyStoredSettings(used, OtherSettings());
+    ApplyStoredSettings(used, stored);
+    Check(SameSettings(SettingsOf(used), SettingsOf(s)));
     // What the game stores is what it applies again.
     const PlayerSettings kept = SettingsOf(s);
     GameState again;
@@ -158,9 +215,11 @@
         }
         Check(first != nullptr);
     }
-    for (const std::string& n : list.Names)
-        if (n == absent)
-            absent += "x";
+    // Looked for in the whole list each time, as the names come in any order;
+    // a number keeps the name within its field however many are taken.
+    for (size_t i = 1;
+         std::find(list.Names.begin(), list.Names.end(), absent) != list.Names.end(); ++i)
+        absent = "Nobody" + std::to_string(i);
     const PlayerLookup found = LookUpPlayer(Folder(), name);
     Check(found.Error.empty());
     Check(first ? found.Settings && SameSettings(*found.Settings, first->Settings)
@@ -169,9 +228,7 @@
     Check(notFound.Error.empty() && !notFound.Settings);
 
     // Rewriting a known player changes that record's settings alone.
-    PlayerSettings changed;
-    changed.GameScore = 300;
-    changed.FaceColor = 12;
+    const PlayerSettings changed = OtherSettings();
     const std::string written = WritePlayerRecord(Folder(), name, changed, 35371, tryOnce);
     if (first) {
         // A name read from the roster is always one it can store again,
@@ -265,6 +322,7 @@
         Check(record.Name.size() <= NameFieldWidth);
         Check(record.Name.empty() || (record.Name.front() != ' ' && record.Name.back() != ' '));
         Check(SameRecord(DecodeRecord(encoded), record));
+        CheckSettingBytes(record.Settings, stored);
         CheckAppliedSettings(record.Settings);
     }
 
